`rvx zip` takes single files only. Naming a directory ends in "cannot read", so packing a folder of dumps means listing every file and spelling out entry names to keep its layout. Let an argument be a directory, optionally with `=NAME`: every regular file below it goes in under the directory's name, or under NAME, with subfolders kept and in a stable order. An existing directory whose name contains `=` is taken whole. The archive being written must not pack itself, unreadable content must fail the run, and a run that finds no files should say so. Help and usage texts should mention directories.

The limit sits in the loop of `Zip`. After the optional split at `=`, the code tests `if (!Readable(file))` and returns `Fail` with "cannot read". `Readable` returns true only when `is_regular_file` holds and an `ifstream` opens, so a directory can never pass. The message is also misleading, because the directory may be perfectly readable and the command simply has no case for it.

The user can work around this by naming every file, but the default entry name drops everything up to the last separator. Two files with the same name in different subfolders then end up with the same entry name, unless the user writes out a `=NAME` for each of them. For a folder of dumps with a few levels that is tedious and easy to get wrong, and the tool can derive those names itself.

`ZipFiles` takes two parallel vectors, source paths and entry names, and it does not care where they come from. So the expansion belongs in this command: a directory argument becomes several pairs in `sources` and `names`, and the writer stays as it is. Teaching the writer about directories would change an interface that the crash reporter itself probably uses, for a need that exists only on the command line.

I also consider a separate option or a second command for directories. Neither gains anything, because a directory argument fails today unless its text also splits at `=` into a readable file and a NAME, so accepting it takes meaning away from a working call only in that case. Handling it in the same loop also lets files and directories be mixed in one call, with the arguments processed in the order given.

Take `rvx zip out.zip dumps`, where `dumps` holds `a.dmp` and `old/b.dmp`. At present there is no `=`, `Readable("dumps")` is false, and the command prints "cannot read 'dumps'" and returns 1. With the new branch, `IsDirectory` is true, the default prefix is `dumps`, and the entries are `dumps/a.dmp` and `dumps/old/b.dmp`. When the archive is written, the final line reads "out.zip: 2 file(s)", since it already prints `sources.size()`.

The prefix needs some care. For `dumps/` the path has no filename, so I take the filename of the parent path and still get `dumps`. For `.` and `..` there is no useful name, and an entry such as `../a.dmp` would be wrong, so the prefix is empty and the files go to the top level of the archive. A root directory also gives an empty name and is treated the same way. If NAME already ends in `/`, no second slash is added.

The part below the directory comes from `lexically_relative` and `generic_string`, so entry names use forward slashes between subfolders on any platform. It works purely on the path text, which is enough because the iterator builds each path by appending to the directory it was given. Resolving real paths could instead turn a linked file into a name outside the folder.

An archive inside the packed directory is the case most likely to surprise. With `rvx zip dumps/all.zip dumps=crash` and an `all.zip` left from an earlier run, the listing finds that file, and the writer overwrites the same file while it should serve as a source. I therefore compare each listed file with the archive path through `std::filesystem::equivalent` and leave it out. Comparing the strings would miss spellings such as `./dumps/all.zip`. The result here is `crash/a.dmp` and `crash/old/b.dmp`. If the archive does not exist yet, the listing cannot contain it, and `equivalent` simply gives false.

Directory iteration has no defined order, so two runs over the same folder could produce archives with different entry orders. Sorting the collected paths makes the order repeatable, and comparing `std::filesystem::path` values works component by component, which keeps the files of one subfolder together. The cost is holding the list in memory, but both vectors are filled before the call to `ZipFiles` anyway.

Errors must not shrink the archive silently. `ZipFiles` skips sources that it cannot open, so a locked file would just be missing if I relied on it. Each listed file therefore goes through `Readable` and gives the same "cannot read" failure as a file named directly. If the walk itself stops, for example at a subfolder without permission, `ListDirectory` returns false and the command reports "cannot list". Entries that are not regular files, such as sockets or dangling links, are left out, and linked subfolders are not entered, which also rules out endless loops. The file type check uses its own `error_code`, so a dangling link does not look like a failed walk.

A directory without files adds nothing, which is fine next to other arguments. When the whole run has nothing to store, `ZipFiles` would return false, and the user would read "cannot write the archive", which points at the wrong cause. I check `sources.empty()` before the call and say that there are no files to store. Returning at that point also means that an existing archive of that name is not touched. Calls that name only files cannot reach this check with an empty vector, because each file argument either adds a pair or returns an error.

The `=` rule has to follow along. Today an existing file named `a=b` stays whole, and a directory of that name should behave the same way, so the split now also requires that `IsDirectory` is false. One narrow case changes: if a directory `a=b` and a file `a` both exist, the argument now means the directory. That matches how a file named `a=b` already takes precedence. The "empty entry name" error for `dumps=` stays, and `dumps/.` serves anyone who wants the contents at the top level. The usage error keeps its wording and gains "or DIR", and the help text gets a second line.

Tests should pin the entry names for `dumps`, `dumps/`, `dumps=crash` and `.`, with at least one nested file, and check that the order is sorted. Others should pack a directory into an archive inside itself twice and expect the same entries both times, check that an empty directory alone returns 1 and leaves an existing archive intact, and cover a directory whose name contains `=`. A call that mixes a plain file with a directory should confirm that the file's default name is still its last path component. Whether the writer copes with more than 65535 entries, the most that a classic zip end record can count, still has to be checked, since a large tree makes that number easier to reach.

@@ -1,7 +1,9 @@
 // rvx deflate / inflate / crc32 / zip: the compression unit from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "crash/delivery/deflate.h"
 #include "crash/delivery/zip.h"
@@ -90,25 +92,85 @@
   return std::filesystem::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).good();
 }
 
-// Each argument after ARCHIVE adds one entry. The source path and the entry name are decoded from
-// UTF-8 to wide text, and all entries go to ZipFiles at once.
+// Errors count as "not a directory", like in Readable.
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Collects the regular files below a directory, sorted so that the same tree always gives the same
+// order. Linked directories are not entered. Returns false when some part cannot be listed.
+bool ListDirectory(const std::string& directory, std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // A dangling link is no regular file, but it must not end the walk either.
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return !ec;
+}
+
+// The folder name inside the archive for a directory without NAME: its last component, also for
+// "dumps/". It is empty for ".", ".." and a root, whose files go to the top level of the archive.
+std::string DefaultPrefix(const std::string& directory) {
+  const std::filesystem::path path(directory);
+  const std::filesystem::path last = path.has_filename() ? path.filename() : path.parent_path().filename();
+  if (last == "." || last == "..") return "";
+  return last.string();
+}
+
+// Adds every file below a directory as prefix/relative/path. On failure it stores the exit code from
+// Fail in code and returns false.
+bool AddDirectory(const std::string& directory, std::string prefix, const std::string& archive,
+                  std::vector<std::wstring>& sources, std::vector<std::wstring>& names, int& code) {
+  std::vector<std::filesystem::path> files;
+  if (!ListDirectory(directory, files)) {
+    code = Fail("cannot list '" + directory + "'");
+    return false;
+  }
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  for (const std::filesystem::path& path : files) {
+    // An archive from an earlier run may lie in the directory; it is about to be overwritten.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, archive, ec)) continue;
+    const std::string file = path.string();
+    if (!Readable(file)) {
+      code = Fail("cannot read '" + file + "'");
+      return false;
+    }
+    sources.push_back(rvx::DecodeUtf8Text(file));
+    names.push_back(rvx::DecodeUtf8Text(prefix + path.lexically_relative(directory).generic_string()));
+  }
+  return true;
+}
+
+// Each argument after ARCHIVE adds one entry for a file, or one entry per file below a directory. The
+// source paths and the entry names are decoded from UTF-8 to wide text, and all entries go to ZipFiles
+// at once.
 int Zip(const Args& args) {
-  if (args.size() < 2) return UsageError("zip needs ARCHIVE and at least one FILE");
+  if (args.size() < 2) return UsageError("zip needs ARCHIVE and at least one FILE or DIR");
   std::vector<std::wstring> sources, names;
   for (size_t i = 1; i < args.size(); ++i) {
-    // FILE=NAME, unless the whole argument names an existing file.
+    // FILE=NAME or DIR=NAME, unless the whole argument names an existing file or directory.
     std::string file = args[i];
     std::string name;
     const size_t eq = file.find('=');
-    // The argument is split at its first '=' only when the whole argument is not a readable file.
-    // So "log.txt=crash.log" becomes file log.txt with entry crash.log, while an existing file
-    // named "a=b" stays whole.
-    if (eq != std::string::npos && !Readable(file)) {
+    // The argument is split at its first '=' only when the whole argument is neither a readable file
+    // nor a directory. So "log.txt=crash.log" becomes file log.txt with entry crash.log, while an
+    // existing file or directory named "a=b" stays whole.
+    if (eq != std::string::npos && !Readable(file) && !IsDirectory(file)) {
       name = file.substr(eq + 1);
       file.resize(eq);
       if (name.empty()) return UsageError("empty entry name in '" + args[i] + "'");
     }
     if (file.empty()) return UsageError("empty file name in '" + args[i] + "'");
+    if (IsDirectory(file)) {
+      int code = 0;
+      if (!AddDirectory(file, name.empty() ? DefaultPrefix(file) : name, args[0], sources, names, code)) return code;
+      continue;
+    }
     if (!Readable(file)) return Fail("cannot read '" + file + "'");
     // The default entry name is the text after the last '/' or '\', so "dumps\x.dmp" becomes
     // "x.dmp".
@@ -116,6 +178,8 @@
     sources.push_back(rvx::DecodeUtf8Text(file));
     names.push_back(rvx::DecodeUtf8Text(name));
   }
+  // Only directories without files lead here; an existing archive is left alone then.
+  if (sources.empty()) return Fail("no files to store in '" + args[0] + "'");
   if (!rvx::ZipFiles(rvx::DecodeUtf8Text(args[0]), sources, names)) return Fail("cannot write the archive '" + args[0] + "'");
   std::printf("%s: %zu file(s)\n", args[0].c_str(), sources.size());
   return 0;
@@ -128,7 +192,9 @@
 const RvxCommand kCrc32("crc32", "  rvx crc32 FILE                print the CRC-32 of a file (8 hex digits)", Crc32);
 const RvxCommand kZip("zip",
                       "  rvx zip ARCHIVE FILE[=NAME]...  write a zip archive; NAME is the entry name (default: the "
-                      "file name)",
+                      "file name)\n"
+                      "  rvx zip ARCHIVE DIR[=NAME]...   the same for every file below DIR; NAME is the folder in the "
+                      "archive (default: the directory name)",
                       Zip);
 
 }  // namespace
